When a workbook is refused, WorkbookReader can give the wrong reason or the wrong row count.

- If reading the first bytes of an opened file fails, it is treated like a file without a signature, so the user is told about its format and not that it cannot be read.
- If the mimetype entry of a zip package is damaged or encrypted, the package is reported as no workbook.
- If a row exceeds the cell limit, rowsRead() still counts it, although the caller never receives it.

Refusals should name the real cause, and rowsRead() should count the rows given. An oversized mimetype entry, or one naming another document type, stays NotWorkbook.

The value of a Fault to the person importing is that it tells them what to do next. An unreadable file calls for closing another program or checking a drive, a damaged one calls for a fresh copy, and NotWorkbook says they picked the wrong file. In two places start() loses that distinction, and next() has a related bookkeeping error when a row is refused. I treat the three together because each concerns what the reader reports after a failure.

The first case is the read of the signature. start() checks that QFile::open succeeds, but it then assigns the result of file.read(8) to head without looking at whether the read worked. The QByteArray overload of read() returns an empty array both for an empty file and for a failed read, so the two look the same afterwards. The format is decided from those bytes, with the file name as the fallback when no signature matches, so a failed read goes down the path meant for files without a signature.

Take a valid .xlsx file on a network share that opens but whose first read fails. At present head is empty, no signature matches, and the name does not end in .csv, so the outcome is most likely NotWorkbook, for a file that is a perfectly good workbook. With the change, file.error() is no longer QFileDevice::NoError after the read, and the reader refuses the file with Fault::Unreadable before any signature is compared.

I test the error state and not the number of bytes. A file of three bytes, or of none, legitimately gives fewer than eight, and a tiny .csv must still reach the name check. Refusing every short read would turn such files into unreadable ones. The error state separates the two situations exactly, and it costs nothing for a file that reads well.

The second case is the mimetype entry. The condition joins two different failures with one operator: readAll returning anything but Fault::None, and the content not starting with OdsMimetype. Both end in Fault::NotWorkbook, so the fault that readAll worked out is thrown away. If readAll gives Damaged for an .ods package whose mimetype entry is corrupt, the caller still sees NotWorkbook today. Afterwards it sees Damaged, and an Encrypted result passes through in the same way.

One result must not pass through unchanged. ZipPackage reports TooLarge when an entry declares more than the limit, which is 256 bytes here. For this entry, that only means that the content is not the short type name of a spreadsheet. Telling the user that a part of the workbook unpacks beyond its limit would be misleading, so I map TooLarge to NotWorkbook, which is also what such a package gives now. A readable entry that names a text document keeps NotWorkbook too.

Both checks become small functions in the anonymous namespace that return a Fault, and start() passes a failure on to refuse(). This matches how the package's own openFile and openData already report. Adding new Fault values for these cases would be another way, but the enum already has the right ones; the information is merely lost on the way. The literals 8 and 256 get names, since the first is used both for bytes in memory and for a file.

The third case is the row count. next() increments m_rowsRead before it knows whether the row will be given, and then calls take(), which may refuse with TooManyCells. The header documents rowsRead() as the data rows given so far, so after that refusal the number is one too high. Suppose m_cells is 4, the limit is 5, one data row has been given and the pending row has two cells. The sum becomes 6, take() refuses, and rowsRead() says 2 today although the caller holds one row. With the change it says 1.

The remedy is to count where a row is actually handed over: in the branch that gives an empty gap row, and in take() once the limit check has passed. Decrementing in the refusal branch would give the same number, but it would leave a counter that is briefly wrong and a second place to remember. Gap rows still count, one per call, so a sheet that is read to its end reports the same total. The Damaged refusal for a row out of order already returns before the increment, so it is unaffected.

Tests should pin the count with a low cells limit: after TooManyCells, rowsRead() equals the number of next() calls that returned true, including a variant with a gap before the refused row. For the packages, a corrupt mimetype entry should give the fault that readAll gives, while an entry over 256 bytes and one naming a text document should both stay NotWorkbook. An empty .csv guards the short read. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,38 @@
 constexpr QByteArrayView ZipEntryHeader("PK\x03\x04", 4);
 constexpr QByteArrayView ZipEmpty("PK\x05\x06", 4);
 constexpr QByteArrayView OdsMimetype("application/vnd.oasis.opendocument.spreadsheet");
+// The bytes that decide the format, as long as the longest signature.
+constexpr qsizetype HeadBytes = 8;
+// The most that is read of a package's mimetype entry, which holds one short name.
+constexpr qint64 MimetypeBytes = 256;
+
+// Reads the first bytes of the file into head. A failed read is told apart from a file without a
+// signature, since both give no bytes to compare.
+Fault readHead(const QString& path, QByteArray& head)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fault::Unreadable;
+    head = file.read(HeadBytes);
+    // A short file gives fewer bytes without a fault, so the error is asked for, not the count.
+    if (file.error() != QFileDevice::NoError)
+        return Fault::Unreadable;
+    return Fault::None;
+}
+
+// None when the package's mimetype entry names a spreadsheet, NotWorkbook when it names something
+// else, and the package's own fault when the entry cannot be read.
+Fault checkMimetype(ZipPackage& package)
+{
+    QByteArray mimetype;
+    const Fault fault = package.readAll(u"mimetype"_s, MimetypeBytes, mimetype);
+    // An entry past the limit is no spreadsheet's name, rather than a workbook part too large.
+    if (fault == Fault::TooLarge)
+        return Fault::NotWorkbook;
+    if (fault != Fault::None)
+        return fault;
+    return mimetype.trimmed().startsWith(OdsMimetype) ? Fault::None : Fault::NotWorkbook;
+}
 } // namespace
 
 WorkbookReader::WorkbookReader() = default;
@@ -77,12 +109,11 @@
     QByteArray head;
     if (data) {
         m_data = *data;
-        head = m_data.left(8);
+        head = m_data.left(HeadBytes);
     } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return refuse(Fault::Unreadable);
-        head = file.read(8);
+        const Fault headFault = readHead(path, head);
+        if (headFault != Fault::None)
+            return refuse(headFault);
     }
 
     // Only the first eight bytes decide the format; the file name matters only when no signature
@@ -112,14 +143,12 @@
         const Fault opened = data ? package->openData(m_data) : package->openFile(path);
         if (opened != Fault::None)
             return refuse(opened);
-        QByteArray mimetype;
-        // At most 256 bytes of mimetype are read, then trimmed before the prefix test. A package
-        // with a mimetype entry is never tried as .xlsx.
+        // A package with a mimetype entry is never tried as .xlsx.
         if (package->contains(u"mimetype"_s)) {
             // An OpenDocument package names its kind first; a text document is no workbook.
-            if (package->readAll(u"mimetype"_s, 256, mimetype) != Fault::None
-                || !mimetype.trimmed().startsWith(OdsMimetype))
-                return refuse(Fault::NotWorkbook);
+            const Fault mimetypeFault = checkMimetype(*package);
+            if (mimetypeFault != Fault::None)
+                return refuse(mimetypeFault);
             m_format = Format::Ods;
             auto sheet = std::make_unique<OdsSheet>(std::move(package), options);
             if (!sheet->open())
@@ -168,7 +197,7 @@
 
 // One call gives one sheet position. With m_lastIndex 2 and a pending row at 5, the first two
 // calls give empty rows for 3 and 4 and the third gives the row. m_rowsRead counts the empty rows
-// too.
+// too, but not a row that is refused.
 bool WorkbookReader::next(Row& row)
 {
     if (!m_source || m_fault != Fault::None)
@@ -189,10 +218,10 @@
             return refuse(Fault::Damaged);
         m_pendingIndex = index;
     }
-    ++m_rowsRead;
     if (m_pendingIndex > m_lastIndex + 1) {
         // An empty row between rows with values keeps its place.
         ++m_lastIndex;
+        ++m_rowsRead;
         row.clear();
         return true;
     }
@@ -206,6 +235,9 @@
     m_cells += m_pending.size();
     if (m_cells > m_options.limits.cells)
         return refuse(Fault::TooManyCells);
+    // Counted only now that the row is given: after a refusal the count is of the rows the caller
+    // has.
+    ++m_rowsRead;
     std::swap(row, m_pending);
     m_lastIndex = m_pendingIndex;
     m_pendingIndex = -1;
